When a caller hands OutputFile a block as large as its flush threshold or larger, the whole block is first copied into the internal buffer and only then written out. The buffer grows to hold it, so the data sits in memory twice for no benefit, since it is flushed in the same call anyway. Large blocks should reach the file without that second copy. The file's contents and the order of the bytes must stay as they are, a failed write must still be reported by the same call, and small writes should go on being collected as they are today.

OutputFile::Write appends every argument to buffer_ and then compares buffer_.size() with kBufferSize, which is 64 * 1024, or 65,536 bytes. For small pieces this is what a buffer is for, because many appends turn into one write() call. For a block that already has 65,536 bytes or more, the comparison is certain to succeed, so the block is copied into buffer_ and flushed straight away. The copy saves no system call worth having, and buffer_ has to grow to the size of the block plus whatever was waiting.

That growth also outlasts the call. Flush ends with buffer_.clear(), which in practice keeps a std::string's capacity, so one large block leaves the object holding that much memory until it is destroyed. The header-file code passes its complete text in a single Write and then checks both that result and Close, so single-block callers do exist, although I expect most of their blocks to be small.

I want Write to recognise a block of at least kBufferSize and pass it to the descriptor from the caller's own memory. The bytes already in buffer_ are older, so they have to go out first, otherwise the file would hold the data in the wrong order. Calling Flush before the direct write settles that. With nothing buffered, Flush has no bytes to write and makes no system call.

The direct write needs the same care that Flush takes now: retry on EINTR, continue after a short write, and treat a result of zero as a failure so that the loop cannot spin. I do not want two copies of that loop, so I move it into a small helper, WriteAll, which takes a descriptor and a std::string_view. Flush then calls it on buffer_ and sets failed_ when it returns false, and Write does the same for a large block. The helper knows nothing about the sticky flag, which stays with the class.

Two alternatives come to mind. Cutting a large block into pieces of kBufferSize would bound the memory, but it would still copy every byte and would make more write() calls. Using writev to send the buffered bytes and the block together would save one call, but resuming after a short write across two ranges is fiddly, and one extra call per large block is a small price. I also reuse kBufferSize as the limit instead of adding a second constant, because it is exactly the size at which a block would be flushed at once anyway.

Suppose 10 bytes are buffered and a caller writes 200,000 bytes. Today buffer_ grows to 200,010 bytes and the loop writes them all from there. With the new lines, Flush writes the 10 bytes, WriteAll then writes the 200,000 bytes from the caller's memory, and buffer_ stays empty. The file is identical. For a small case, take 65,535 buffered bytes and a write of 100: the block is below the limit, so it is appended, the total of 65,635 reaches the threshold, and everything is flushed in that call, just as now.

Failure needs some thought. If flushing the older bytes fails, the large block must not be attempted, because it would land after a gap; the && in the condition ensures this, and Write returns false since failed_ is set. If the block itself fails partway, failed_ is set there and the same call returns false. So an error in a large block is reported no later than it is today. A block of exactly 65,536 bytes takes the direct path, which matches the existing >= comparison. As both the waiting bytes and an appended block are then below the threshold, buffer_ stays under twice that size.

A test should write a short piece, a block well above 65,536 bytes and another short piece, close the file, and compare it byte for byte with the concatenation. It should repeat this with blocks of 65,535, 65,536 and 65,537 bytes, since the path changes there. On Linux, a file size limit with SIGXFSZ ignored could check that a large Write that fails returns false, and that later Write calls and Close return false too.

@@ -2,7 +2,8 @@
  * Buffered sequential input and output over raw file descriptors. InputFile keeps its unread bytes
  * in buffer_[begin_, end_), and Get, Read, OnlyLineEndsRemain and AtEnd all obtain more data only
  * through Fill, which reuses, compacts or grows the buffer. OutputFile collects writes and passes
- * them to the descriptor with write() once the buffer reaches its threshold, and again in Close.
+ * them to the descriptor with write() once the buffer reaches its threshold, and again in Close; a
+ * single write at least as large as the threshold goes to the descriptor directly, uncopied.
  * The end-of-file and failure flags are sticky, so a stream that has ended or failed stays that
  * way.
  */
@@ -18,8 +19,24 @@
 
 namespace portwire {
 namespace {
-// The input buffer's starting size and the output size at which a flush happens.
+// The input buffer's starting size and the output size at which a flush happens; also the size
+// from which a single write bypasses the output buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Passes all of bytes to the descriptor, in as many write() calls as that takes; false on an
+// error, with the rest then unwritten.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR)
+      continue;
+    // A write of zero bytes counts as a failure, so the loop cannot spin.
+    if (wrote <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
 }
 
 std::optional<std::filesystem::path> CallerPath(std::string_view cp932Path) {
@@ -138,26 +155,23 @@
   // Refused after a failure and once Close has released the descriptor.
   if (failed_ || !fd_)
     return false;
+  // A block that would be flushed at once anyway is written from the caller's memory. What is
+  // buffered goes out first, so the file keeps the order of the writes.
+  if (bytes.size() >= kBufferSize) {
+    if (Flush() && !WriteAll(fd_.get(), bytes))
+      failed_ = true;
+    return !failed_;
+  }
+  // Only smaller blocks are collected, so the buffer stays below twice the threshold.
   buffer_.append(bytes);
-  // A single write larger than the threshold is appended whole and flushed in one go.
   if (buffer_.size() >= kBufferSize)
     return Flush();
   return true;
 }
 
 bool OutputFile::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t wrote = ::write(fd_.get(), buffer_.data() + done, buffer_.size() - done);
-    if (wrote < 0 && errno == EINTR)
-      continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin.
-    if (wrote <= 0) {
-      failed_ = true;
-      break;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  if (!WriteAll(fd_.get(), buffer_))
+    failed_ = true;
   // The buffer is emptied even after a failure, so bytes not written are dropped while failed_
   // stays set.
   buffer_.clear();
